A picture that arrives through a named pipe cannot be loaded today, even when the writer delivers a complete, valid file: the user gets "Unable to load image". The head check can also leave the pipe's writer without a reader before decoding begins. Such a picture should convert like the same bytes in a regular file, including the width and height messages when its declared size is too large for the screen. A stream of more than 64 MiB may still be refused as one that cannot be loaded. Regular files must behave as they do now.

The comment above readHead says that a named pipe or a device is left to the child, which may wait on it within its time. That promises that a pipe is a legitimate source, but the code does not keep the promise. The decoder reads through rwSeek and rwRead, and both work directly on the FILE. On a pipe fseeko fails with ESPIPE, so rwSeek returns -1 for every request, including a zero offset from RW_SEEK_CUR that only asks for the position. SDL_image recognises formats by content and has to return to the start between its attempts, so it cannot use such a stream. loadPictureStream then yields no surface, and decodePicture returns unableToLoad.

A second fault comes earlier, in the parent. readHead opens the path with O_NONBLOCK first and only afterwards asks fstat whether it is a regular file. On a named pipe, that open releases a writer that is blocked in its own open, and the close that follows takes the reader away again. If the writer writes before the child has opened the pipe, it gets SIGPIPE or EPIPE and the picture is lost. Making the decoder tolerate pipes without curing this would leave a race that works on some runs and fails on others.

For the parent, the cure is to ask stat about the path before opening it, and to return an empty head unless it is a regular file. I keep the fstat after the open, because the path may name something else by then, and the O_NONBLOCK open still protects against waiting in that case. For a regular file the extra stat changes nothing in what is read. For a pipe the result is the same empty head as before, but the pipe is no longer touched.

For the decoder, the stream needs to be seekable, so its bytes have to be kept somewhere. A temporary file is the obvious alternative, but the child can open no new descriptor once its setup has run, and creating one during setup would put a copy on disk for every pipe. SDL_RWFromConstMem would serve memory, but it would bypass rwRead and with it the kPastEndFill bytes that stop a decoder on a truncated file. fmemopen is tempting too, but its handling of the end of binary data has differed between C library versions. I prefer to keep our own callbacks and give them a second source: a PictureSource that is either the FILE or the bytes held from it.

The callbacks then branch on one flag. With held bytes, rwSeek computes the target in int64_t from the start, the current position or the size, and refuses a negative target or one above the int maximum, as the file path does with its position. A position past the end is allowed, as fseeko allows it. rwRead takes its count from either readHeld or fread and goes on into the same memset and the same division, so short reads look identical to the decoder.

Take a complete PNG of 5000 bytes, 320 by 240, sent through a named pipe. Under the present lines, rwSeek with offset 0 and RW_SEEK_CUR returns -1 and the outcome is unableToLoad. Under the new lines, the 5000 bytes are held first, the same call returns 0, and a seek to the end returns 5000. A read of 8 single bytes at position 4996 copies 4, fills the other 4 with 0xFF and returns 4, which is what a regular file gives.

Because the parent has no head for a pipe, it cannot judge the declared size there. Once the bytes are held, decodePicture can run checkDeclaredSize on them before the library starts. An 800 by 600 PNG from a pipe without resize then gives widthTooLarge, the same outcome as from disk. Without this check, a picture with a huge declared size would probably run the child out of memory and be reported as one that could not be loaded, although its width is the real reason.

Holding a stream needs a bound, since a writer may never stop. I choose 64 MiB: the child's default memory limit is 512 MiB, and the largest picture that may be decoded takes 256 MiB at four bytes a pixel, so the held bytes fit beside it even with the vector's spare capacity. The loop stops after the first chunk that passes the bound, and holdStream then returns false. A read error also gives false, and both become unableToLoad. An empty pipe holds zero bytes and simply fails to decode.

Only a stream whose ftello fails is held, so a regular file still goes through fseeko and fread with no copy in memory. The benchmark calls decodePicture with an open file, and that signature stays as it is. One consequence is that a writer which keeps the pipe open without sending anything now occupies the child until the wall time ends, where the seek used to fail at once. That matches the waiting which readHead's comment describes.

A test should create a fifo, write a small valid picture into it from another thread, and compare the record with the one converted from the same file on disk. Further cases should cover an oversized picture with its width message, a truncated PNG that ends in failure, and a stream past 64 MiB. A writer that is already blocked in open before convertPicture starts is worth its own case, because it pins the stat in readHead. Process substitution paths depend on which descriptors the child keeps, which still has to be checked, so I make no claim about them.

@@ -48,15 +48,60 @@
 // chunk forever. An all-ones chunk length is out of range, so the decoder stops with an error.
 constexpr uint8_t kPastEndFill = 0xFF;
 
-std::FILE* rwFile(SDL_RWops* context) {
-    return static_cast<std::FILE*>(context->hidden.unknown.data1);
+// The most a stream that cannot seek may deliver: it is held in memory beside the picture.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+constexpr size_t kHeldChunkBytes = 64 * 1024;
+
+// What the decoder reads: the file itself or, when that cannot seek (a pipe), the bytes it gave.
+struct PictureSource {
+    std::FILE* file = nullptr;
+    bool held = false;
+    std::vector<uint8_t> bytes;
+    size_t position = 0;  // in bytes; may lie past their end, as in a file
+};
+
+// Takes in everything the file still gives; false when reading fails or there is too much.
+bool holdStream(PictureSource& source) {
+    source.held = true;
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        source.bytes.resize(filled + kHeldChunkBytes);
+        got = std::fread(source.bytes.data() + filled, 1, kHeldChunkBytes, source.file);
+        filled += got;
+    } while (got == kHeldChunkBytes && filled <= kMaxHeldBytes);
+    source.bytes.resize(filled);
+    return filled <= kMaxHeldBytes && !std::ferror(source.file);
+}
+
+size_t readHeld(PictureSource& source, void* buffer, size_t wanted) {
+    const size_t start = std::min(source.position, source.bytes.size());
+    const size_t got = std::min(wanted, source.bytes.size() - start);
+    std::copy_n(source.bytes.data() + start, got, static_cast<uint8_t*>(buffer));
+    source.position += got;
+    return got;
+}
+
+PictureSource& rwSource(SDL_RWops* context) {
+    return *static_cast<PictureSource*>(context->hidden.unknown.data1);
 }
 
 int SDLCALL rwSeek(SDL_RWops* context, int offset, int whence) {
+    PictureSource& source = rwSource(context);
+    if (source.held) {
+        const size_t base = whence == RW_SEEK_SET   ? 0
+                            : whence == RW_SEEK_CUR ? source.position
+                                                    : source.bytes.size();
+        const int64_t target = static_cast<int64_t>(base) + offset;
+        if (target < 0 || target > std::numeric_limits<int>::max())
+            return -1;
+        source.position = static_cast<size_t>(target);
+        return static_cast<int>(target);
+    }
     const int origin = whence == RW_SEEK_SET   ? SEEK_SET
                        : whence == RW_SEEK_CUR ? SEEK_CUR
                                                : SEEK_END;
-    std::FILE* file = rwFile(context);
+    std::FILE* file = source.file;
     if (fseeko(file, offset, origin) != 0)
         return -1;
     const off_t position = ftello(file);
@@ -70,7 +115,9 @@
     if (size <= 0 || count <= 0)
         return 0;
     const size_t wanted = size_t{static_cast<uint32_t>(size)} * static_cast<uint32_t>(count);
-    const size_t got = std::fread(buffer, 1, wanted, rwFile(context));
+    PictureSource& source = rwSource(context);
+    const size_t got = source.held ? readHeld(source, buffer, wanted)
+                                   : std::fread(buffer, 1, wanted, source.file);
     if (got < wanted)
         std::memset(static_cast<uint8_t*>(buffer) + got, kPastEndFill, wanted - got);
     return static_cast<int>(got / static_cast<size_t>(size));
@@ -87,7 +134,7 @@
 
 // IMG_Load over our own file stream: the same decoders, chosen by content and, for the formats
 // that carry no signature, by the file name's extension as IMG_Load does.
-SDL_Surface* loadPictureStream(std::FILE* file, const std::string& extension) {
+SDL_Surface* loadPictureStream(PictureSource& source, const std::string& extension) {
     const RwHandle rw(SDL_AllocRW());
     if (!rw)
         return nullptr;
@@ -95,7 +142,7 @@
     rw->read = rwRead;
     rw->write = rwWrite;
     rw->close = rwClose;
-    rw->hidden.unknown.data1 = file;
+    rw->hidden.unknown.data1 = &source;
     // The type is only compared, never written through.
     std::string type = extension;
     return IMG_LoadTyped_RW(rw.get(), 0, type.empty() ? nullptr : type.data());
@@ -113,10 +160,13 @@
 // left to the child, which may wait on it within its time. Empty when nothing can be read.
 std::vector<uint8_t> readHead(const std::string& path) {
     std::vector<uint8_t> head;
+    struct stat status {};
+    // A named pipe is not even opened: closing it again would leave its writer without a reader.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return head;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return head;
-    struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         head.resize(kHeaderBytes);
         size_t filled = 0;
@@ -241,7 +291,17 @@
                              bool resize) {
     if (!file)
         return PictureOutcome::unableToLoad;
-    const SurfaceHandle surface(loadPictureStream(file, extension));
+    PictureSource source;
+    source.file = file;
+    if (ftello(file) < 0) {
+        if (!holdStream(source))
+            return PictureOutcome::unableToLoad;
+        // The head of such a stream could not be checked before it was read.
+        const PictureOutcome declared = checkDeclaredSize(source.bytes, extension, resize);
+        if (declared != PictureOutcome::converted)
+            return declared;
+    }
+    const SurfaceHandle surface(loadPictureStream(source, extension));
     if (!surface)
         return PictureOutcome::unableToLoad;
     return convertSurfaceQuietly(record, surface.get(), resize);
